The registry tests check a failed procedure change only while the same procedure is both previous and current. An operation that overwrote one of the two with the other on a failure would still pass. Going back and forth between two procedures is also not pinned down, and the case that starts without Run() checks the enter and exit order but not which procedure is previous or current. Please cover failed changes while the two differ and before anything has started, and check enters, exits, previous and current after each request. All existing checks must stay.

PatchOperation keeps two places, the previous procedure and the current one, and the exit rule depends on both. A change exits the previous procedure, moves the current one into the previous place, and then enters the new one. A procedure is therefore exited one change later than a reader might expect, so a mistake in either place shows up in the wrong DoExit() call, possibly a step later. These tests are the natural place to pin that rule down.

The weakest spot is the misuse test. After its failing calls it expects both CurrentProcedure() and PreviousProcedure() to equal the same pointer, and it expects the journal to hold only "enter A". That state is A previous and A current. If a failed call copied the current procedure into the previous place before it threw, the places would go from A/A to A/A and each of these expectations would still hold.

With A previous and B current, the same fault becomes visible. The copy would turn A/B into B/B, and the check on PreviousProcedure() would fail. So I extend the misuse test instead of replacing it. After the existing checks it adds StepB, changes to it, repeats the failing calls, and then expects A to be previous still, B to be current still, and the journal to read "enter A", "exit A", "enter B".

That addition does not show that the next successful change still works from the right places. It also leaves out an unknown name asked for before any procedure is current. And no test that starts with Run() moves back and forth between two procedures, where the one being exited and the one being entered are the same object. These are all sequences of requests with an expected state after each one, which suits a table of walks better than several hand-written tests.

Each request in the table therefore carries three things: the type name asked for, the journal lines that this request alone writes, and the two places afterwards. The test clears the journal before each request, so a failure points at the request that caused it. A single comparison at the end of a walk would show only that a line is missing somewhere in a long list.

The places are written as short text such as "A/B", previous first, with "-" for an empty place. The comments above the existing tests already use this form: one says that the first change gives none/B and the second B/A. The text must come from object identity and not from the type name, because the tests are about which stored object sits where. So each pointer is compared with the three step objects, and a pointer that matches none of them reads "other", which no row expects.

Take the walk that runs A and then asks for B, A and B. Run puts A in both places and writes "enter A", giving A/A. The change to B exits A and enters B, giving A/B. The change back to A finds A in the previous place, so it writes "exit A" and then "enter A", giving B/A. The last change writes "exit B" and "enter B", giving A/B again. The surprising part is that A is exited just before it is entered again, while B, which is being left, gets no exit at that moment.

The second walk puts unknown names between valid ones. At A/B, asking for "nowhere::Procedure" must throw std::invalid_argument, write nothing and leave A/B. The following change to C must then exit A and give B/C. Had the failure copied B into the previous place, the check right after it would already fail, and the change to C would exit B instead of A. A second unknown name at B/C confirms this from another state, and the change to A after it exits B and gives C/A.

The third walk asks for an unknown name before anything is current. The places must stay "-/-", and the journal must stay empty. The change to A then writes only "enter A" and gives "-/A". The change to B still has no previous procedure to exit and gives A/B. Only the change to C writes "exit A". This shows that a failed first request does not count as a start.

For a requested name the walk first asks TryGetProcedure() whether the operation knows it. If it does not, the request must throw; otherwise it goes to Run() or ChangeProcedure(). The row therefore needs no separate flag for an expected failure. A misspelt step name cannot pass unnoticed, since the expected journal lines would then be missing. The walks ask by name throughout, while the two existing tests of the exit order keep calling the template forms, so both ways of asking remain covered.

Such walks need an operation with all three journal steps added, and the exit test builds exactly that by hand in eight lines. I move the setup into one small struct that holds the journal, the steps and the operation. The journal is its first member, because members are destroyed in reverse order and the steps hold a raw pointer to it. For the same reason the struct cannot be copied: the steps of a copy would still write into the first object's journal.

The exit test then unpacks that struct into the names it already uses, journal, a, b, c and operation. The lines after the setup stay exactly as they are, including the call to Run<StepA>() and the check on PreviousProcedure(). I prefer this to folding the test into the table, because its comment explains the rule and the body works through it step by step. The table can then concentrate on the cases that are missing.

The test that starts with ChangeProcedure() uses the same setup. Today it compares only the journal, although the comment above it describes the places as none/B and then B/A. I add a check after each change, so "-/B", "B/A" and "A/B" are now stated as expectations. StepC is stored there as well but never asked for, so the journal comparison at the end of the test does not change.

I leave some cases out on purpose. Calling Run() again on an operation that already has a current procedure may have rules of its own, and so may a procedure that changes to another one from inside its DoEnter(). I would have to check PatchOperation itself before writing expectations for either. The expectations I add follow from the rule stated above the exit test and from the journal that the existing tests already compare. The program should therefore satisfy them as it stands, and any failure would point to a real difference from that rule.

@@ -1,7 +1,8 @@
 /*
  * Drives PatchOperation from two sides. The registry tests use an operation without a window and
  * small procedures that write to a journal, so the order of enter and exit calls can be compared
- * as text. The fixture tests take a PatchOperation to its end, or hold it midway, and compare a
+ * as text; a table of walks does so after each request, together with the previous and the current
+ * procedure. The fixture tests take a PatchOperation to its end, or hold it midway, and compare a
  * timeline that mixes status texts, progress targets, log lines and events in the order they
  * happened. For the full runs, files and server replies are put in place before Start(), and
  * frames are then stepped until the run finishes.
@@ -74,6 +75,34 @@
 std::shared_ptr<PatchOperation> MakeOperation() {
   return std::make_shared<PatchOperation>("DefaultPackage", EPlayMode::OfflinePlayMode, nullptr);
 }
+
+/// An operation with the three journal steps stored, and the journal they share.
+struct JournalOperation {
+  std::vector<std::string> journal;  // first, so that it outlives the steps that write into it
+  std::shared_ptr<StepA> a = std::make_shared<StepA>(&journal);
+  std::shared_ptr<StepB> b = std::make_shared<StepB>(&journal);
+  std::shared_ptr<StepC> c = std::make_shared<StepC>(&journal);
+  std::shared_ptr<PatchOperation> operation = MakeOperation();
+
+  JournalOperation() {
+    operation->AddProcedure(a);
+    operation->AddProcedure(b);
+    operation->AddProcedure(c);
+  }
+  JournalOperation(const JournalOperation&) = delete;  // the steps point into this object
+
+  /// The previous and the current procedure as "A/B", with "-" for an empty place.
+  std::string Places() const {
+    return Letter(operation->PreviousProcedure()) + "/" + Letter(operation->CurrentProcedure());
+  }
+  // Compares objects and not type names, so a second object of a stored type would read "other".
+  std::string Letter(const ProcedureBase* procedure) const {
+    if (procedure == nullptr) return "-";
+    if (procedure == a.get()) return "A";
+    if (procedure == b.get()) return "B";
+    return procedure == c.get() ? "C" : "other";
+  }
+};
 
 // Construction fills the registry but starts nothing: Steps() and Status() are None and no
 // procedure is current. RemoteVersion() is an optional and starts without a value, while
@@ -160,6 +189,16 @@
   // A single line proves that the name is looked up before anything is exited. A change that first
   // left A and then failed would add "exit A" here.
   EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
+  // With A in both places, a failed call that copied one place over the other would go unseen. The
+  // calls are therefore repeated with A previous and B current.
+  operation->AddProcedure(std::make_shared<StepB>(&journal));
+  operation->ChangeProcedure<StepB>();
+  EXPECT_THROW(operation->ChangeProcedure(""), std::invalid_argument);
+  EXPECT_THROW(operation->ChangeProcedure("nowhere::Procedure"), std::invalid_argument);
+  EXPECT_THROW(operation->Run("nowhere::Procedure"), std::invalid_argument);
+  EXPECT_EQ(operation->PreviousProcedure(), current);
+  EXPECT_EQ(operation->CurrentProcedure(), operation->TryGetProcedure(ProcedureName<StepB>()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
 }
 
 // A change exits the previous procedure, moves the current one into the previous place, and then
@@ -168,14 +207,8 @@
 // one after that exits C. Code in DoExit() cannot count on running as soon as its step ends.
 TEST(PatchOperationRegistryTest, ExitGoesToTheProcedureBeforeTheOneLeft) {
   engine::World world;
-  auto operation = MakeOperation();
-  std::vector<std::string> journal;
-  auto a = std::make_shared<StepA>(&journal);
-  auto b = std::make_shared<StepB>(&journal);
-  auto c = std::make_shared<StepC>(&journal);
-  operation->AddProcedure(a);
-  operation->AddProcedure(b);
-  operation->AddProcedure(c);
+  JournalOperation walk;
+  auto& [journal, a, b, c, operation] = walk;
 
   operation->Run<StepA>();  // no exit call
   EXPECT_EQ(operation->PreviousProcedure(), a.get());
@@ -197,15 +230,74 @@
 // there to exit. Starting with Run() instead would exit the first procedure at the first change.
 TEST(PatchOperationRegistryTest, RunWithoutAnEarlierProcedureStillEntersOnChange) {
   engine::World world;
-  auto operation = MakeOperation();
+  JournalOperation walk;
+  auto& [journal, a, b, c, operation] = walk;
+  operation->ChangeProcedure<StepB>();  // nothing was current: no exit
+  EXPECT_EQ(walk.Places(), "-/B");
+  operation->ChangeProcedure<StepA>();  // previous is none: still no exit
+  EXPECT_EQ(walk.Places(), "B/A");
+  operation->ChangeProcedure<StepB>();  // exit of B, the one before A
+  EXPECT_EQ(walk.Places(), "A/B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter B", "enter A", "exit B", "enter B"}));
+}
+
+/// One request of a walk: the type name asked for, the journal lines that this request writes, and
+/// the places after it. A name that is not registered stands for a request that must fail.
+struct WalkStep {
+  std::string ask;
   std::vector<std::string> journal;
-  operation->AddProcedure(std::make_shared<StepA>(&journal));
-  operation->AddProcedure(std::make_shared<StepB>(&journal));
-  operation->ChangeProcedure<StepB>();  // nothing was current: no exit
-  operation->ChangeProcedure<StepA>();  // previous is none: still no exit
-  operation->ChangeProcedure<StepB>();  // exit of B, the one before A
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter B", "enter A", "exit B", "enter B"}));
-}
+  const char* places;
+};
+struct WalkCase {
+  const char* name;
+  bool startsWithRun;  // the first request goes to Run(), the others to ChangeProcedure()
+  std::vector<WalkStep> steps;
+};
+class ProcedureWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ProcedureWalk, EachRequestGivesItsJournalLinesAndPlaces) {
+  engine::World world;
+  JournalOperation walk;
+  bool run = GetParam().startsWithRun;
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE("asking for " + step.ask + " from " + walk.Places());
+    walk.journal.clear();
+    if (walk.operation->TryGetProcedure(step.ask) == nullptr) {
+      EXPECT_THROW(walk.operation->ChangeProcedure(step.ask), std::invalid_argument);
+    } else if (run) {
+      walk.operation->Run(step.ask);
+    } else {
+      walk.operation->ChangeProcedure(step.ask);
+    }
+    run = false;
+    EXPECT_EQ(walk.journal, step.journal);
+    EXPECT_EQ(walk.Places(), step.places);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ProcedureWalk,
+                         testing::Values(
+                             // Going back to A exits A right before it is entered again.
+                             WalkCase{"BackAndForth", true,
+                                      {{ProcedureName<StepA>(), {"enter A"}, "A/A"},
+                                       {ProcedureName<StepB>(), {"exit A", "enter B"}, "A/B"},
+                                       {ProcedureName<StepA>(), {"exit A", "enter A"}, "B/A"},
+                                       {ProcedureName<StepB>(), {"exit B", "enter B"}, "A/B"}}},
+                             // The change after a failed one goes on from the places before it.
+                             WalkCase{"UnknownNameBetweenSteps", true,
+                                      {{ProcedureName<StepA>(), {"enter A"}, "A/A"},
+                                       {ProcedureName<StepB>(), {"exit A", "enter B"}, "A/B"},
+                                       {"nowhere::Procedure", {}, "A/B"},
+                                       {ProcedureName<StepC>(), {"exit A", "enter C"}, "B/C"},
+                                       {"nowhere::Procedure", {}, "B/C"},
+                                       {ProcedureName<StepA>(), {"exit B", "enter A"}, "C/A"}}},
+                             // A failed first request does not count as a start.
+                             WalkCase{"UnknownNameFirst", false,
+                                      {{"nowhere::Procedure", {}, "-/-"},
+                                       {ProcedureName<StepA>(), {"enter A"}, "-/A"},
+                                       {ProcedureName<StepB>(), {"enter B"}, "A/B"},
+                                       {ProcedureName<StepC>(), {"exit A", "enter C"}, "B/C"}}}),
+                         testing_support::CaseName());
 
 // SetFinish() needs no started run: it takes an operation straight from None to Succeed and Done.
 // The second call must add nothing, or the end of one run would be reported twice.
